The end-to-end tests of the HTML run page open it in Chromium for just one run, the one with failing, flaky and leaking cases. A run that passes completely has no page test of its own, and the interrupted run's page is only parsed, so a script error on either would go unnoticed. Both pages should be checked in the parser and in the browser, each with its own screenshot. The tests should also pin down the attempt bars exactly, that a page named on the command line replaces the configured one, and that refused runs leave nothing behind.

The browser part of these tests sits at the end of one test body. It finds Chromium, renders the page, reads the facts of the resulting DOM, looks for "script-ok yes", and checks that the screenshot is a PNG. Because that block is written inline, only the run with mixed results ever reaches it. The interrupted run stops after parser checks on errors, bars and totals and a search for the "interrupted" id, so nothing shows that its script finishes.

That matters because the two pages without browser coverage differ most from the one that has it. A page of a fully passing run has nothing to say about failures, and a script that expects at least one failure entry would break exactly there. A page of an interrupted run has a bar of a kind that the mixed run does not produce, "b-i". The static parser cannot see such a fault, since the markup can be perfectly well formed while the script throws.

I want the rendering block to become a fixture helper, `checkRendering`, which takes the page and a name for the screenshot. The alternative is to copy the twenty or so lines into two more tests, but then three copies would have to agree on what a good rendering is. The checks themselves stay as they are: exit status 0, "script-ok yes", one script tag, no "Uncaught" in the log, more than 1000 bytes, and the PNG signature.

The screenshot name has to be a parameter. With a fixed html-report.png, the three tests would overwrite each other's file, and they could also collide if the test runner starts them in parallel. The mixed run keeps the name html-report, so its artifact stays where it is now, and the other two get html-report-passed and html-report-interrupted.

`GTEST_SKIP` needs some care inside a helper. It returns only from the function that contains it, so a test that calls the helper halfway would continue and still be reported as skipped. I therefore call `checkRendering` as the last statement of each test and say so in its comment. All parser checks have then already run, and a failure among them still makes the test fail.

There is one visible consequence on a machine without Chromium. The interrupted test is reported as skipped there, where today it simply passes. I prefer that to rendering only when a browser happens to be found, because a silent omission would look like full coverage. The mixed run already behaves this way, with the same message about scripts/setup.

The parser checks deserve the same treatment. The mixed run requires no "error" fact, "tag script 1" and "external no", whereas the interrupted run requires only the absence of errors. A helper that makes all three checks and returns the facts, `soundPageFacts`, gives every page the same minimum. The interrupted page probably comes from the same writer as the others, so one script and no external references are fair to expect of it.

The new test runs two passing cases on one worker. I expect exit status 0, totals that include "s-t 2" and "s-p 2", and the bars "b-p" and "b-p". The facts "article", "diff-a", "diff-d", "kept" and "log-tail" must all be absent, because there is no failure to describe. At least one "start" must be there, since the worker has to start an instance. `runsEmpty` fits as well, because a passing run is documented to remove what it made in the run directory.

The bar checks of the mixed run are looser than they look. They require eight bars, one "b-f lk link=c1", and exactly one each of "b-r link=c0", "b-r link=c5" and "b-p link=c5". That accounts for four bars and leaves the other four open. Suppose the page gave the three passing cases the bars "b-p link=c2", "b-p link=c3" and "b-p link=c4". The present checks would accept that, although there is no article for those links to reach.

With `UnorderedElementsAre` over all eight values, the same page fails, because three plain "b-p" bars are required. The final attempt of the failing case is fixed as "b-f link=c0". I infer that value from the leaking bar, which has the same form plus "lk", and from the fact that c0 fails on its last attempt too. I keep the match unordered, because the run uses two workers and the order of the bars may depend on scheduling. The `std::count` calls disappear with this, so the file does not need the algorithm header. I do include string and vector directly, as the fixture now uses both in its signatures.

The configuration test has a gap of its own. It writes "html: report.html" to vantrel.yaml, runs without options and finds one "b-p" bar in that page. The next run names a page in a missing directory on the command line and expects status 2, which suggests that the command line takes precedence. However, no run gives a valid page in both places, so a program that wrote both pages would pass.

To close it, I delete report.html after the first run and run again with --html naming page.html in the test root. The status must be 0, page.html must show one "b-p" bar, and report.html must not exist. Deleting the file first is essential, because otherwise the page of the earlier run would still be there and its presence would prove nothing.

The refused runs can be sharpened as well. For the configured path no/such/dir/report.html, the test checks the status and the message, but not that the run stopped before any case began. I add that "[RUN]" does not appear in the error output and that the directory "no" was not created. The listing run with --html must leave no p.html, because a refusal that still creates the file would be misleading.

The main remaining assumption is that the script reports "script-ok yes" on the passing and interrupted pages too. That is the behaviour a reader of those pages needs, and a failure there would point at a real fault in the page. The opening comment of the file also has to change, since it speaks of a single run and a single screenshot, while three kinds of run are now rendered.

@@ -1,12 +1,15 @@
-// The HTML run page end to end: a real run with passing, failing, flaky and
-// leaking cases writes it, a parser checks its structure, and a headless
-// Chromium renders it (its screenshot is kept in the build tree).
+// The HTML run page end to end: real runs (one with passing, failing, flaky
+// and leaking cases, one that passes, one that is interrupted) write it, a
+// parser checks its structure, and a headless Chromium renders each of these
+// pages (their screenshots are kept in the build tree).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "html_check_util.h"
@@ -25,6 +28,7 @@
 using testing::Outcome;
 using testing::pageFacts;
 using testing::readFile;
+using ::testing::UnorderedElementsAre;
 using testing::VantrelRun;
 
 class HtmlReportTest : public testing::CaseRunTest {
@@ -42,6 +46,40 @@
                               "' \"$@\"\n");
     EXPECT_EQ(::chmod(wrapper.c_str(), 0755), 0);
     return wrapper;
+  }
+
+  // The facts of the page at `page`, after checking what holds for every
+  // page: the parser finds no error, one script and nothing external.
+  std::vector<std::string> soundPageFacts(const std::string& page) {
+    const std::vector<std::string> facts = pageFacts(page);
+    EXPECT_THAT(factValues(facts, "error"), ElementsAre());
+    EXPECT_THAT(facts, Contains("tag script 1"));
+    EXPECT_THAT(facts, Contains("external no"));
+    return facts;
+  }
+
+  // Renders the page at `page` in Chromium, checks that its script ran, and
+  // keeps the screenshot as artifacts/<name>.png in the build tree. Skips the
+  // test when Chromium is missing, so it is the last thing a test calls.
+  void checkRendering(const std::string& page, const std::string& name) {
+    const auto chromium = testing::findChromium();
+    if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    const std::string artifacts = VANTREL_BINARY_DIR "/artifacts";
+    std::filesystem::create_directories(artifacts);
+    const std::string shot = artifacts + "/" + name + ".png";
+    std::filesystem::remove(shot);
+    const testing::Rendered rendered = testing::renderPage(*chromium, page, shot);
+    ASSERT_EQ(rendered.status, 0) << rendered.log;
+    // The page's script ran to its end; no script error was logged.
+    const std::string dom = tree_.write("dom.html", rendered.dom);
+    const std::vector<std::string> domFacts = pageFacts(dom);
+    EXPECT_THAT(domFacts, Contains("script-ok yes")) << rendered.log;
+    EXPECT_THAT(domFacts, Contains("tag script 1"));
+    EXPECT_THAT(rendered.log, Not(HasSubstr("Uncaught")));
+    // The screenshot is a PNG of the page.
+    const std::string png = readFile(shot);
+    ASSERT_GT(png.size(), 1000u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
 };
 
@@ -65,22 +103,17 @@
   ASSERT_THAT(o.err, HasSubstr("passed=4 failed=2 skipped=0 interrupted=0 not_run=0 "
                                "startup_errors=0 retried=2 recovered=1"));
 
-  const std::vector<std::string> facts = pageFacts(page);
-  EXPECT_THAT(factValues(facts, "error"), ElementsAre());
-  EXPECT_THAT(facts, Contains("tag script 1"));
-  EXPECT_THAT(facts, Contains("external no"));
+  const std::vector<std::string> facts = soundPageFacts(page);
   EXPECT_THAT(factValues(facts, "total"),
               IsSupersetOf({"s-t 6", "s-p 4", "s-f 2", "s-r 1", "s-l 1"}));
   // Failed cases first, in selection order, then the flaky one.
   EXPECT_THAT(factValues(facts, "article"), ElementsAre("c0 FAIL", "c1 FAIL", "c5 FLAKY"));
   // Eight attempts (two of the failing case, two of the flaky one), each a
-  // bar; the leaking one marked so.
-  const std::vector<std::string> bars = factValues(facts, "bar");
-  EXPECT_EQ(bars.size(), 8u);
-  EXPECT_THAT(bars, Contains("b-f lk link=c1"));
-  EXPECT_EQ(std::count(bars.begin(), bars.end(), "b-r link=c0"), 1);
-  EXPECT_EQ(std::count(bars.begin(), bars.end(), "b-r link=c5"), 1);
-  EXPECT_EQ(std::count(bars.begin(), bars.end(), "b-p link=c5"), 1);
+  // bar; the leaking one marked so. The passing cases have no article, so
+  // their bars have no link.
+  EXPECT_THAT(factValues(facts, "bar"),
+              UnorderedElementsAre("b-p", "b-p", "b-p", "b-r link=c0", "b-f link=c0",
+                                   "b-f lk link=c1", "b-r link=c5", "b-p link=c5"));
   // Every instance start is shown: the first of each worker and one per
   // failure.
   EXPECT_GE(factValues(facts, "start").size(), 5u);
@@ -91,24 +124,25 @@
   EXPECT_EQ(factValues(facts, "kept").size(), 4u);
   EXPECT_THAT(factValues(facts, "log-tail").size(), 4u);
 
-  const auto chromium = testing::findChromium();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-  const std::string artifacts = VANTREL_BINARY_DIR "/artifacts";
-  std::filesystem::create_directories(artifacts);
-  const std::string shot = artifacts + "/html-report.png";
-  std::filesystem::remove(shot);
-  const testing::Rendered rendered = testing::renderPage(*chromium, page, shot);
-  ASSERT_EQ(rendered.status, 0) << rendered.log;
-  // The page's script ran to its end; no script error was logged.
-  const std::string dom = tree_.write("dom.html", rendered.dom);
-  const std::vector<std::string> domFacts = pageFacts(dom);
-  EXPECT_THAT(domFacts, Contains("script-ok yes")) << rendered.log;
-  EXPECT_THAT(domFacts, Contains("tag script 1"));
-  EXPECT_THAT(rendered.log, Not(HasSubstr("Uncaught")));
-  // The screenshot is a PNG of the page.
-  const std::string png = readFile(shot);
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  checkRendering(page, "html-report");
+}
+
+// A run whose cases all pass has a page too, with its totals, bars and
+// instance starts but nothing about failures.
+TEST_F(HtmlReportTest, PassingRunWritesAPageWithoutFailures) {
+  for (const char* name : {"a", "b"})
+    addCase("s", name, "SELECT 1 AS v;\n", "SELECT 1 AS v;\nv\n1\n");
+  const std::string page = tree_.path() + "/page.html";
+  const Outcome o = testing::runVantrel(caseRun({"-j", "1", "--html", page}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> facts = soundPageFacts(page);
+  EXPECT_THAT(factValues(facts, "total"), IsSupersetOf({"s-t 2", "s-p 2"}));
+  EXPECT_THAT(factValues(facts, "bar"), ElementsAre("b-p", "b-p"));
+  EXPECT_GE(factValues(facts, "start").size(), 1u);
+  for (const char* key : {"article", "diff-a", "diff-d", "kept", "log-tail"})
+    EXPECT_THAT(factValues(facts, key), ElementsAre()) << key;
+  EXPECT_TRUE(runsEmpty());
+  checkRendering(page, "html-report-passed");
 }
 
 // An interrupted run still writes its page, with the attempts under way
@@ -129,11 +163,11 @@
   Outcome o = testing::runVantrel(run);
   ASSERT_TRUE(sent) << o.err;
   EXPECT_EQ(o.status, 1);
-  const std::vector<std::string> facts = pageFacts(page);
-  EXPECT_THAT(factValues(facts, "error"), ElementsAre());
+  const std::vector<std::string> facts = soundPageFacts(page);
   EXPECT_THAT(factValues(facts, "bar"), ElementsAre("b-p", "b-i"));
   EXPECT_THAT(factValues(facts, "total"), IsSupersetOf({"s-p 1", "s-i 1", "s-n 1"}));
   EXPECT_THAT(readFile(page), HasSubstr("id=\"interrupted\""));
+  checkRendering(page, "html-report-interrupted");
 }
 
 // The page can come from vantrel.yaml too, relative to the test root; the
@@ -144,7 +178,16 @@
   tree_.write("vantrel.yaml", "html: report.html\n");
   Outcome o = testing::runVantrel(caseRun({}));
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(factValues(pageFacts(tree_.path() + "/report.html"), "bar"), ElementsAre("b-p"));
+  const std::string configured = tree_.path() + "/report.html";
+  EXPECT_THAT(factValues(pageFacts(configured), "bar"), ElementsAre("b-p"));
+
+  // With both named, only the command line's page is written.
+  std::filesystem::remove(configured);
+  const std::string page = tree_.path() + "/page.html";
+  o = testing::runVantrel(caseRun({"--html", page}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(factValues(pageFacts(page), "bar"), ElementsAre("b-p"));
+  EXPECT_FALSE(std::filesystem::exists(configured));
 
   o = testing::runVantrel(caseRun({"--html", tree_.path() + "/missing/page.html"}));
   EXPECT_EQ(o.status, 2);
@@ -155,9 +198,12 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_THAT(o.err, HasSubstr("vantrel.yaml: html \"" + tree_.path() +
                                "/no/such/dir/report.html\": no such file"));
+  EXPECT_THAT(o.err, Not(HasSubstr("[RUN]")));
+  EXPECT_FALSE(std::filesystem::exists(tree_.path() + "/no"));
   o = testing::runVantrel(listRun({"--html", tree_.path() + "/p.html"}));
   EXPECT_EQ(o.status, 2);
   EXPECT_THAT(o.err, HasSubstr("--html applies to case runs"));
+  EXPECT_FALSE(std::filesystem::exists(tree_.path() + "/p.html"));
 }
 
 }  // namespace
